A screen-saver host can name its window by option or through XSCREENSAVER_WINDOW, but our tests treat the two unequally. A window given by option is resized several times, checked for a hidden cursor, and destroyed at five different moments. A window given through the environment is only checked for being filled once, at one size. Please hold the environment route to the same expectations: the map follows the window's size, at the screen's depth and at 32 bits, the cursor stays hidden, and the program ends cleanly when the window is destroyed. Keep the existing option checks, including the one-dash spelling.

The program learns of a foreign window in two ways: through the window id option or through XSCREENSAVER_WINDOW together with --root. The present tests go deep on the first and stay shallow on the second. The option test takes a window of 800 by 600, walks it through 800 by 600, 1280 by 720 and 700 by 400, and after each resize expects a full map and a hidden cursor. The environment test creates a 32-bit window of 1024 by 700, starts the program and waits for one map. It never resizes that window and never asks about the cursor.

The test of the program's end has the same bias. Its loop goes over five moments, from "fetch " to "tick 3", and each round passes --window-id. A fault confined to the environment route, such as failing to listen for changes of a window found there, would therefore pass unnoticed. Both routes probably lead to the same window handling inside the program, and that is why I expect the new checks to hold. It is also an assumption that nothing pins down today.

The first need is one place that knows how to hand a window over. I want a small enum Way with the values Option and Environment, and a helper startIn that takes the window, the way, the Program and the remaining arguments. For Way::Option it appends --window-id and the hexadecimal id. For Way::Environment it sets XSCREENSAVER_WINDOW in the Program's environment and appends --root, because the present environment test passes --root as well. The helper takes the Program as a parameter because the test of the end creates its own Program for each round instead of using the fixture's.

The second need is to share the resizing loop. Copying it into each environment test would let the lists of sizes drift apart, so I move it into expectMapAtEverySize, a member of the fixture that works on the fixture's display. It keeps the three sizes and both checks as they are. I also let the cursor check print the width, as the map check already does, because a failure without it does not say which size was at fault.

The option test keeps its own call to program.start and does not go through startIn. It deliberately spells -root and -window-id with one dash, while startIn uses two. Routing it through the helper would silently drop the one-dash coverage. Only its loop gives way to the shared helper, so it still checks the same sizes in the same order.

Next to it belongs a new test for an ordinary 24-bit window given by the environment. It confirms that the cursor is visible at first, because a hidden cursor proves little if it was never shown. Then it starts the program and runs the same sizes. I prefer a separate test to a loop over both ways in one test: the fixture has one display and one program, and a second program on that display would find what the first left there.

The 32-bit test keeps its wait for a map at 1024 by 700 and then goes through the three sizes too. Take a window whose id is 0x400001. Today the program gets --demo --speed 30 --root, with XSCREENSAVER_WINDOW set to 0x400001, and one size is checked. With startIn the arguments and the variable are identical, but the window afterwards becomes 800 by 600, 1280 by 720 and 700 by 400, so four sizes are checked. Keeping this apart from the 24-bit test helps a reader of a failure: if only the 32-bit one breaks on a resize, the depth is the likely cause, not the environment.

For the end of the program I pair each moment with a way, which turns five rounds into ten. For "tick 2", the present loop has one round with --window-id. The new loop has that round and another in which the id arrives through XSCREENSAVER_WINDOW and the argument is --root. Each round still creates a fresh TestDisplay and Program, so nothing leaks between them, and the later checks apply to both ways unchanged. A nested loop would say the same with fewer entries, but the flat table leaves the body at its present depth and shows every combination outright.

The messages of these checks print the moment, which no longer identifies a round by itself. A SCOPED_TRACE at the top of the body names the way, so that any failure in the round carries it without changing each message. The cost is running time: the number of program starts in this test doubles. That seems acceptable, since each round stops as soon as its moment has come and the program has ended.

I leave small windows given by the environment out of this work. The option test of that kind checks the still image, whereas the need here is about maps, resizing and the end. The comment at the top of the file speaks of two helpers that turn a picture into a yes or no, and with more helpers in the fixture that becomes ambiguous. It should name them as the waitFor helpers and mention startIn.

@@ -2,14 +2,17 @@
  * Checks how the program paints a window that it is handed rather than one of its own: by option,
  * through XSCREENSAVER_WINDOW, as a preview, and while that window is resized or destroyed. Each
  * test starts the program on the fixture's display and then polls pictures of the screen. The two
- * helpers turn a picture into a yes or no by counting colour matches over the window's area, which
- * createWindow places at the upper left corner.
+ * waitFor helpers turn a picture into a yes or no by counting colour matches over the window's area,
+ * which createWindow places at the upper left corner. startIn hands a window over in either way.
  */
 #include "tests/program/ProgramTest.h"
 
 namespace {
 
 constexpr char kNoTicks[] = "0.1";  // the first after 150 seconds
+
+// How a host tells the program which window to paint.
+enum class Way { Option, Environment };
 
 class HostWindow : public ProgramTest {
   protected:
@@ -34,6 +37,26 @@
                    picture.count(5, 2, width, 9, isDark) > 20;
         });
     }
+    // Starts the program with these arguments and with what gives it the window in that way.
+    static void startIn(TestDisplay::Window window, Way way, Program& hosted,
+                        std::vector<std::string> arguments) {
+        if (way == Way::Option) {
+            arguments.push_back("--window-id");
+            arguments.push_back(hexadecimal(window));
+        } else {
+            hosted.environment["XSCREENSAVER_WINDOW"] = hexadecimal(window);
+            arguments.push_back("--root");
+        }
+        hosted.start(arguments);
+    }
+    // Every size must be painted fully again and must keep the cursor hidden.
+    void expectMapAtEverySize(TestDisplay::Window window) {
+        for (const auto& [width, height] : {std::pair{800, 600}, {1280, 720}, {700, 400}}) {
+            display.resizeWindow(window, width, height);
+            EXPECT_TRUE(waitForMap(width, height)) << width;
+            EXPECT_FALSE(display.cursorIsVisible()) << width;
+        }
+    }
 };
 
 }  // namespace
@@ -44,32 +67,41 @@
     // The window's id goes in as text such as "0x...", made by hexadecimal; here the options are
     // spelt with one dash.
     program.start({"--demo", "--speed", "20", "-root", "-window-id", hexadecimal(window)});
-    // The first size is the one the window already has; every size must be painted fully again and
-    // must keep the cursor hidden.
-    for (const auto& [width, height] : {std::pair{800, 600}, {1280, 720}, {700, 400}}) {
-        display.resizeWindow(window, width, height);
-        EXPECT_TRUE(waitForMap(width, height)) << width;
-        EXPECT_FALSE(display.cursorIsVisible());
-    }
+    // The first size is the one the window already has.
+    expectMapAtEverySize(window);
+}
+
+TEST_F(HostWindow, ThePictureFillsAWindowGivenByTheEnvironmentAndFollowsItsSize) {
+    const auto window = display.createWindow(800, 600);
+    EXPECT_TRUE(display.cursorIsVisible());
+    startIn(window, Way::Environment, program, {"--demo", "--speed", "20"});
+    expectMapAtEverySize(window);
 }
 
 TEST_F(HostWindow, ThePictureFillsAWindowOfAnotherDepthGivenByTheEnvironment) {
     // A window of depth 32, found only through the environment, checks that the program copes with
     // a depth unlike the screen's.
-    program.environment["XSCREENSAVER_WINDOW"] = hexadecimal(display.createWindowWithAlpha(1024, 700));
-    program.start({"--demo", "--speed", "30", "--root"});
+    const auto window = display.createWindowWithAlpha(1024, 700);
+    startIn(window, Way::Environment, program, {"--demo", "--speed", "30"});
     EXPECT_TRUE(waitForMap(1024, 700));
+    expectMapAtEverySize(window);
 }
 
 TEST_F(HostWindow, TheProgramEndsWithItsWindowAtWhateverMoment) {
     // Each moment is a text that --verbose writes to stderr. A fresh display and Program for each
     // one keep windows and processes from leaking between the rounds; destroying the window must
     // end the program with status 0 and leave no tellmar- folder.
-    for (const char* moment : {"fetch ", "page: loaded", "tick 2", "fade: ", "tick 3"}) {
+    // Every moment comes once for each way of giving the window.
+    for (const auto& [way, moment] :
+         {std::pair{Way::Option, "fetch "}, {Way::Option, "page: loaded"}, {Way::Option, "tick 2"},
+          {Way::Option, "fade: "}, {Way::Option, "tick 3"}, {Way::Environment, "fetch "},
+          {Way::Environment, "page: loaded"}, {Way::Environment, "tick 2"},
+          {Way::Environment, "fade: "}, {Way::Environment, "tick 3"}}) {
+        SCOPED_TRACE(way == Way::Option ? "by option" : "by the environment");
         TestDisplay another;
         Program ending(another);
         const auto window = another.createWindow(1280, 720);
-        ending.start({"--demo", "--verbose", "--speed", "20", "--window-id", hexadecimal(window)});
+        startIn(window, way, ending, {"--demo", "--verbose", "--speed", "20"});
         EXPECT_TRUE(ending.waitForLines(moment)) << moment;
         another.destroyWindow(window);
         EXPECT_EQ(0, ending.waitForStatus()) << moment << ending.errors();
